The antialias step tests leave parts of the scalar and pair-tap interfaces unchecked. The horizontal tests compare only the processor-level forms with the one-row step, so the scalar several-row step is never held to the same bits. The pair taps are always planned and run with a stride equal to the tap count, so a mix-up of the two would go unnoticed. Please cover the scalar set in the horizontal tests and the pair taps as a run inside a wider stride. Pair failures should also name the form, and output rows beyond the count should be checked as untouched.

The set of steps under test comes from `vector_forms()`, which returns the result of `runnable_forms(antialias_8u_steps)`. That table holds one entry per processor level, and its lowest level is SSE2. The horizontal tests loop over that list and compare each entry's `rows` with `resize_aa_hpass_8u_c4`. As a result, `resize_aa_hpass_rows_8u_c4`, the scalar step for up to four rows, is probably never called by these tests.

That is a real hole, because the header says that the scalar steps are the reference, and it promises that each row of the several-row step gets the bits of the one-row step. If the scalar several-row step drifted, for example by mixing up two rows' sums, the horizontal tests here would still pass. Anyone using it as the reference for a new vector form would then copy the mistake.

The second hole is in the pair taps. `resize_aa_pair_taps` takes a `stride` and a `taps` argument, and the header describes the plan as covering `taps` taps from each column's `stride`. All three pair tests pass the same number for both: `t.taps, t.taps` in one, `taps, taps` in another and `3, 3` in the last. The pair step itself then receives that same number as its stride.

With equal arguments, code that walks columns by `taps` instead of `stride` behaves perfectly. The horizontal step does not have this problem, since `check_horizontal` already runs both all the taps and a run inside each column's. The pair taps deserve the same treatment, especially as the header declares `aa_used_taps` for finding a shorter run of taps. The pass probably feeds such a run to the planner.

Take the column string `aaaaaaba` as an example. Today its taps lie three to a column, so the taps of column 1 begin at position 3 whether the code multiplies by the stride or by the tap count. If I put two extra taps before each column's own and three after, the stride becomes 8 while `taps` stays 3. From a pointer that starts at the run, column 1 then begins 8 entries on. A planner that moved on by 3 would land on the extra taps instead.

The extra taps need contents that make any use of them visible. I give them NaN weights and index 0. The existing limit cases already expect a NaN weight to refuse a plan, so a planner that reads one should refuse taps that are accepted without the padding. Index 0 is always a valid pixel, so a wrong read of an index stays inside the row and shows up as a wrong value, not as an access outside the buffer.

The expectation for the wider layout does not need new constants. The planner is given the same run of indices and weights, the same width and the same room for pairs, so it has to return the same answer. I therefore plan twice and require the same acceptance. For an accepted plan I also require the same column range, pair count, period, split flag, scale and pair contents. Only the scale that applies is compared, because the header defines `scale` for plans that are not split and `splitScale` for those that are.

Checking the plan is not enough, since the pair step also takes a stride and reads the column indices through it. For every form I run the pair step from both layouts with the same pairs and demand the same expected rows. For the linear kind at ratio 2 and width 9, the tap count is 5, so today the step runs only with stride 5. It will then run with stride 5 and stride 10, and both results are compared with the one-row step's floats.

The three pair tests each build their own vector of function pointers, with the scalar pair form first and the vector ones appended. Two of them print no form at all when they fail, and the third prints an index such as `form 1`, which depends on what the processor supports. One shared helper removes those copies and prints `scalar`, `sse2` or `avx2` along with the layout, the row count and the row.

To carry a name for the scalar set, I replace the `StepForms` alias with a small struct that holds a label and the steps. `LevelForm` cannot do this, because its `name()` indexes a table of processor levels and the scalar set has no level. The struct keeps a `name()` member and a `form` member, so existing loops over `vector_forms()` and their messages still compile. A separate `all_forms()` puts the scalar set in front of the runnable ones, which avoids giving `vector_forms()` a meaning that its name would contradict.

The pair helper also closes a smaller gap. The existing four-row test loops over counts from 1 to 4 but compares only rows below `count`, so a form that wrote to an output beyond the count would pass. The test of several horizontal rows already states that such outputs stay untouched. I compare every row and expect -3 throughout in those beyond the count. The limit and pattern tests supply one row each, so there the count is just 1.

None of the current checks should get weaker. The planned and split expectations stay, as do the requirement that at least half of the columns are served and the exact first column, end column and period values. The pattern test currently gives the planner 16 entries of room, and a shared planning helper would give it width times taps, which is 24 for width 8. That is more room than before, and its three taps need two pairs per phase, so even four phases fit in either size.

Failure texts for the limit cases need some care. `std::to_string` prints six decimals, so weights such as 1/2147483648 would appear as zero and two cases would look alike. I build the description with `testing::Message`, which formats through a stream just as the present messages do. The description is a `std::string`, so the file should include that header directly.

What the tests should pin down, then, is that the scalar several-row step agrees with the one-row step on kind taps, random taps and several rows, and that pair taps do not depend on what surrounds the run. The expectations come from the header's contract and from results that the tests already rely on, so I expect them to hold with the library as it stands. I do not test pairs with too little room, because that is a separate question from stride and form coverage.

@@ -2,13 +2,15 @@
 // the scalar steps, bit for bit: horizontal resampling with the taps of every
 // kind over odd widths and ratios (plus random taps with negative and zero
 // weights), one row or several sharing the taps, the integer pair taps, the
-// vertical sums and their rounding.
+// vertical sums and their rounding. The scalar several-row and pair forms are
+// held to the one-row step in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resize/antialias_passes.h"
@@ -21,9 +23,26 @@
 
 using namespace kresize;
 
-using StepForms = LevelForm<Antialias8uSteps>;
+// One set of the steps and the name failures give it.
+struct StepForms {
+  const char* label;
+  Antialias8uSteps form;
+  const char* name() const { return label; }
+};
 // Every level's steps that this processor can run.
-std::vector<StepForms> vector_forms() { return runnable_forms(antialias_8u_steps); }
+std::vector<StepForms> vector_forms() {
+  std::vector<StepForms> forms;
+  for (const auto& f : runnable_forms(antialias_8u_steps)) forms.push_back({f.name(), f.form});
+  return forms;
+}
+// The scalar set, then the vector ones.
+std::vector<StepForms> all_forms() {
+  const Antialias8uSteps scalar = {resize_aa_hpass_rows_8u_c4, resize_aa_vsum_8u_c4,
+                                   resize_aa_hpass_pairs_8u_c4};
+  std::vector<StepForms> forms = {{"scalar", scalar}};
+  for (const StepForms& f : vector_forms()) forms.push_back(f);
+  return forms;
+}
 
 // Column taps of a kind: dstWidth columns from srcWidth at the given
 // offset (indices in bytes of four-channel pixels).
@@ -46,7 +65,7 @@
   return t;
 }
 
-// Runs the scalar and the vector horizontal step on the same taps (all of
+// Runs the one-row step and a form's several-row step on the same taps (all of
 // them, and a run inside each column's); the values past the row must stay
 // untouched.
 void check_horizontal(const StepForms& f, const std::vector<uint8_t>& row, int32_t width,
@@ -70,7 +89,7 @@
   const uint32_t kinds[] = {INTERP_LINEAR, INTERP_CUBIC_LAGRANGE, INTERP_CUBIC_BSPLINE,
                             INTERP_CUBIC_CATMULL_ROM, INTERP_CUBIC_BC, INTERP_LANCZOS3};
   std::mt19937 rng(7);
-  for (const StepForms& f : vector_forms())
+  for (const StepForms& f : all_forms())
     for (int32_t dstWidth = 1; dstWidth <= 37; dstWidth += 2)
       for (uint32_t kind : kinds) {
         // Reductions up to 4x and enlargements; offsets move the taps past
@@ -86,7 +105,7 @@
 
 TEST(AntialiasVectorSteps, HorizontalMatchesScalarWithRandomTaps) {
   std::mt19937 rng(11);
-  for (const StepForms& f : vector_forms())
+  for (const StepForms& f : all_forms())
     for (int32_t width = 1; width <= 40; ++width) {
       const int32_t taps = int32_t(rng() % 40) + 1;
       std::vector<int32_t> idx(size_t(width) * taps);
@@ -133,7 +152,7 @@
 // one-row step; outputs of rows beyond the count stay untouched.
 TEST(AntialiasVectorSteps, SeveralRowsMatchTheOneRowStep) {
   std::mt19937 rng(13);
-  for (const StepForms& f : vector_forms())
+  for (const StepForms& f : all_forms())
     for (int32_t count = 1; count <= 4; ++count)
       for (int32_t dstWidth : {1, 2, 5, 16, 33})
         for (uint32_t kind : {INTERP_LINEAR, INTERP_CUBIC_BSPLINE, INTERP_LANCZOS3}) {
@@ -160,6 +179,82 @@
                                      scalar[g].size() * sizeof(float)))
                 << f.name() << " rows " << count << " row " << g << " width " << dstWidth;
         }
+}
+
+// The same taps inside a wider stride: wideLead more before each column's own
+// and wideTrail after them. The extra ones name pixel 0 with NaN weights, so
+// a plan that reads one of them is refused.
+constexpr int32_t wideLead = 2, wideTrail = 3;
+ColumnTaps widened(int32_t width, const ColumnTaps& t) {
+  ColumnTaps wide{wideLead + t.taps + wideTrail, {}, {}};
+  for (int32_t i = 0; i < width; ++i)
+    for (int32_t k = -wideLead; k < t.taps + wideTrail; ++k) {
+      const bool own = k >= 0 && k < t.taps;
+      const size_t n = size_t(i) * size_t(t.taps) + size_t(own ? k : 0);
+      wide.idx.push_back(own ? t.idx[n] : 0);
+      wide.w.push_back(own ? t.w[n] : std::numeric_limits<float>::quiet_NaN());
+    }
+  return wide;
+}
+
+// The pair taps planned from the `taps` taps at `first` of each column.
+struct PairPlan {
+  bool planned;
+  AntialiasPairTaps plan;
+  std::vector<int32_t> pairs;
+};
+PairPlan plan_pairs(int32_t width, const ColumnTaps& t, int32_t first, int32_t taps) {
+  PairPlan p{false, {}, std::vector<int32_t>(size_t(width) * size_t(taps))};
+  p.planned = resize_aa_pair_taps(width, t.taps, taps, t.idx.data() + first, t.w.data() + first,
+                                  p.pairs.data(), int32_t(p.pairs.size()), &p.plan);
+  return p;
+}
+
+// Inside a wider stride the taps are planned, or refused, just as alone.
+void check_wide_plan(int32_t width, const ColumnTaps& t, const PairPlan& p,
+                     const std::string& what) {
+  const PairPlan q = plan_pairs(width, widened(width, t), wideLead, t.taps);
+  ASSERT_EQ(p.planned, q.planned) << what;
+  if (!p.planned) return;
+  EXPECT_EQ(p.plan.pairCount, q.plan.pairCount) << what;
+  EXPECT_EQ(p.plan.firstColumn, q.plan.firstColumn) << what;
+  EXPECT_EQ(p.plan.endColumn, q.plan.endColumn) << what;
+  EXPECT_EQ(p.plan.period, q.plan.period) << what;
+  ASSERT_EQ(p.plan.split, q.plan.split) << what;
+  if (p.plan.split) {
+    EXPECT_EQ(p.plan.splitScale, q.plan.splitScale) << what;
+  } else {
+    EXPECT_EQ(p.plan.scale, q.plan.scale) << what;
+  }
+  EXPECT_EQ(p.pairs, q.pairs) << what;
+}
+
+// Every form's pair step gives the expected rows, from one to all of them in
+// a call, with the taps alone and inside a wider stride; outputs of rows
+// beyond the count stay untouched.
+void check_pair_forms(int32_t width, const ColumnTaps& t, const PairPlan& p,
+                      const std::vector<std::vector<uint8_t>>& src,
+                      const std::vector<std::vector<float>>& expected, const std::string& what) {
+  const ColumnTaps wide = widened(width, t);
+  const std::vector<float> untouched(expected[0].size(), -3.0f);
+  for (const StepForms& f : all_forms())
+    for (size_t count = 1; count <= src.size(); ++count)
+      for (bool inWide : {false, true}) {
+        std::vector<std::vector<float>> got(src.size(), untouched);
+        std::vector<const uint8_t*> in;
+        std::vector<float*> out;
+        for (const auto& r : src) in.push_back(r.data());
+        for (auto& r : got) out.push_back(r.data());
+        const ColumnTaps& from = inWide ? wide : t;
+        f.form.pairs(in.data(), out.data(), int32_t(count), from.taps,
+                     from.idx.data() + (inWide ? wideLead : 0), p.pairs.data(), p.plan);
+        for (size_t g = 0; g < src.size(); ++g) {
+          const std::vector<float>& want = g < count ? expected[g] : untouched;
+          ASSERT_EQ(0, std::memcmp(want.data(), got[g].data(), want.size() * sizeof(float)))
+              << f.name() << " pairs " << what << (inWide ? " in a wider stride" : "")
+              << " rows " << count << " row " << g;
+        }
+      }
 }
 
 // The pair taps: planned for weights that are integers of up to 30 bits
@@ -205,13 +300,13 @@
   for (const Case& c : cases) {
     const int32_t srcWidth = int32_t(std::lround(c.dstWidth * c.ratio));
     const ColumnTaps t = kind_taps(c.kind, srcWidth, c.dstWidth, c.offset);
-    std::vector<int32_t> pairs(size_t(c.dstWidth) * t.taps);
-    AntialiasPairTaps plan{};
-    const bool planned = resize_aa_pair_taps(c.dstWidth, t.taps, t.taps, t.idx.data(),
-                                             t.w.data(), pairs.data(), int32_t(pairs.size()),
-                                             &plan);
-    ASSERT_EQ(planned, c.planned) << c.kind << " ratio " << c.ratio << " width " << c.dstWidth;
-    if (!planned) continue;
+    const std::string what = (testing::Message() << "kind " << c.kind << " ratio " << c.ratio
+                                                 << " width " << c.dstWidth).GetString();
+    const PairPlan p = plan_pairs(c.dstWidth, t, 0, t.taps);
+    const AntialiasPairTaps& plan = p.plan;
+    ASSERT_EQ(p.planned, c.planned) << what;
+    check_wide_plan(c.dstWidth, t, p, what);
+    if (!p.planned) continue;
     EXPECT_EQ(plan.split, c.split) << c.kind << " ratio " << c.ratio;
     // Most columns: all but the clamped ones at both edges.
     EXPECT_GE(2 * (plan.endColumn - plan.firstColumn), c.dstWidth) << c.kind << " ratio " << c.ratio;
@@ -230,19 +325,7 @@
         if (i < plan.firstColumn || i >= plan.endColumn)
           for (int e = 0; e < 4; ++e) expected[g][size_t(i) * 4 + e] = -3.0f;
     }
-    std::vector<decltype(&resize_aa_hpass_pairs_8u_c4)> forms = {resize_aa_hpass_pairs_8u_c4};
-    for (const StepForms& f : vector_forms()) forms.push_back(f.form.pairs);
-    for (size_t form = 0; form < forms.size(); ++form)
-      for (int32_t count = 1; count <= 4; ++count) {
-        std::vector<std::vector<float>> got(4, std::vector<float>(size_t(c.dstWidth) * 4, -3.0f));
-        float* out[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
-        forms[form](in, out, count, t.taps, t.idx.data(), pairs.data(), plan);
-        for (int g = 0; g < count; ++g)
-          ASSERT_EQ(0, std::memcmp(expected[g].data(), got[g].data(),
-                                   got[g].size() * sizeof(float)))
-              << "form " << form << " kind " << c.kind << " ratio " << c.ratio << " width "
-              << c.dstWidth << " row " << g;
-      }
+    check_pair_forms(c.dstWidth, t, p, src, expected, what);
   }
 }
 
@@ -289,26 +372,18 @@
     idx.push_back(4 * 15);  // a last column that names the far end of the row
     for (int32_t k = 1; k < taps; ++k) idx.push_back(4 * 15);
     w.insert(w.end(), size_t(taps), 0.0f);
-    std::vector<int32_t> pairs(3 * size_t(taps));
-    AntialiasPairTaps plan{};
-    ASSERT_EQ(c.planned, resize_aa_pair_taps(3, taps, taps, idx.data(), w.data(), pairs.data(),
-                                             int32_t(pairs.size()), &plan))
-        << c.w[0] << " " << c.w[1] << " " << c.w[2];
+    const ColumnTaps t{taps, idx, w};
+    const std::string what = (testing::Message() << "weights " << c.w[0] << " " << c.w[1] << " "
+                                                 << c.w[2] << " taps " << taps).GetString();
+    const PairPlan p = plan_pairs(3, t, 0, taps);
+    ASSERT_EQ(c.planned, p.planned) << what;
+    check_wide_plan(3, t, p, what);
     if (!c.planned) continue;
-    ASSERT_EQ(plan.firstColumn, 0);
-    ASSERT_EQ(plan.endColumn, 2);
+    ASSERT_EQ(p.plan.firstColumn, 0) << what;
+    ASSERT_EQ(p.plan.endColumn, 2) << what;
     std::vector<float> expected(12, -3.0f);
     resize_aa_hpass_8u_c4(row.data(), expected.data(), 2, taps, taps, idx.data(), w.data());
-    std::vector<decltype(&resize_aa_hpass_pairs_8u_c4)> forms = {resize_aa_hpass_pairs_8u_c4};
-    for (const StepForms& f : vector_forms()) forms.push_back(f.form.pairs);
-    for (auto form : forms) {
-      std::vector<float> got(12, -3.0f);
-      const uint8_t* in[1] = {row.data()};
-      float* out[1] = {got.data()};
-      form(in, out, 1, taps, idx.data(), pairs.data(), plan);
-      ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)))
-          << c.w[0] << " " << c.w[1] << " " << c.w[2];
-    }
+    check_pair_forms(3, t, p, {row}, {expected}, what);
   }
 }
 
@@ -331,27 +406,18 @@
         w.push_back(c.columns[i] == 'a' ? a[k] : b[k]);
         idx.push_back(4 * (2 * i + k));
       }
-    std::vector<int32_t> pairs(16);
-    AntialiasPairTaps plan{};
-    ASSERT_TRUE(resize_aa_pair_taps(width, 3, 3, idx.data(), w.data(), pairs.data(),
-                                    int32_t(pairs.size()), &plan));
-    EXPECT_EQ(plan.firstColumn, 0) << c.columns;
-    EXPECT_EQ(plan.endColumn, c.end) << c.columns;
-    EXPECT_EQ(plan.period, c.period) << c.columns;
+    const ColumnTaps t{3, idx, w};
+    const PairPlan p = plan_pairs(width, t, 0, 3);
+    ASSERT_TRUE(p.planned) << c.columns;
+    check_wide_plan(width, t, p, c.columns);
+    EXPECT_EQ(p.plan.firstColumn, 0) << c.columns;
+    EXPECT_EQ(p.plan.endColumn, c.end) << c.columns;
+    EXPECT_EQ(p.plan.period, c.period) << c.columns;
     std::vector<uint8_t> row(size_t(2 * width + 2) * 4);
     for (size_t n = 0; n < row.size(); ++n) row[n] = uint8_t(n * 29 + 3);
     std::vector<float> expected(size_t(width) * 4, -3.0f);
     resize_aa_hpass_8u_c4(row.data(), expected.data(), c.end, 3, 3, idx.data(), w.data());
-    std::vector<decltype(&resize_aa_hpass_pairs_8u_c4)> forms = {resize_aa_hpass_pairs_8u_c4};
-    for (const StepForms& f : vector_forms()) forms.push_back(f.form.pairs);
-    for (auto form : forms) {
-      std::vector<float> got(expected.size(), -3.0f);
-      const uint8_t* in[1] = {row.data()};
-      float* out[1] = {got.data()};
-      form(in, out, 1, 3, idx.data(), pairs.data(), plan);
-      ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)))
-          << c.columns;
-    }
+    check_pair_forms(width, t, p, {row}, {expected}, c.columns);
   }
 }
 
